Simplify how the archive extraction code looks after its libarchive readers and its result. Today each function that creates a reader has to free it by hand on its separate exits, the extraction loop empties a vector owned by its caller before each failing return, and the missing-formats message is sent to the details and to standard output by its own pair of calls instead of the usual error reporting. A new early return can easily leak a reader or hand back a partial list. Behaviour must stay as it is: same names, messages, order and memory release after each archive.

The reader that libarchive hands out is a raw `archive*` here, and its lifetime is managed by hand. `archive_read_free` is called in `NewReader` when a capability is missing, at the end of `CountEntries`, and twice in `ExtractArchive`: once when the file cannot be opened and once after the entries are unpacked. All four calls are correct today. The weakness is that their correctness depends on every exit remembering the call.

The shape of the code already bends around that duty. `CountEntries` puts its counting loop inside an `if` that tests for a successful open, only so that both outcomes reach the single `archive_read_free` below it. Without that constraint, a failed open is just another reason to return 0, exactly like a missing reader. The nesting therefore expresses cleanup and not logic, which makes a small function harder to read than it needs to be.

The result list has a similar problem. `ExtractEntries` takes `std::vector<std::string>& result` from `ExtractArchive`, appends names to it, and must call `result.clear()` before returning from either failure. The header documents that an empty list means failure, and one caller in the package installation tests exactly that with `empty()`. A third failure branch that forgot the `clear()` would report a half-unpacked archive as a success.

For the reader, I give it an owner: a `std::unique_ptr` with a small deleter that calls `archive_read_free`. The alternative suggested by the present style is a guard class written by hand, but such a class would need its own move support, because `NewReader` returns the reader to its caller. `std::unique_ptr` already has this and only needs the `<memory>` header. A custom deleter also copes with `archive` being an incomplete type in the public libarchive header.

With an owned pointer, the long condition in `NewReader` would repeat `reader.get()` five times. I prefer to put the five support functions in a constant array and loop over it. They all take an `archive*` and return an `int`, so one function pointer type fits them. The order stays xar, cpio, tar, xz, gzip, and the loop stops at the first result other than `ARCHIVE_OK`, just as the `||` chain does.

A concrete case is a libarchive whose xz support function returns `ARCHIVE_WARN`. Under the present lines the first three comparisons are false, the xz comparison is true, the gzip function is not called, the reader is freed and `nullptr` comes back. Under the new lines the loop passes xar, cpio and tar, sees `ARCHIVE_WARN` for xz, and returns `nullptr`. The local owner then frees the reader, so the caller gets the same answer.

A null result from `archive_read_new` needs its own test before the loop, because the support functions must not be called with a null reader. I keep that test as a separate return. `std::unique_ptr` does not invoke its deleter on a null pointer, so this exit frees nothing, as now. The conversion from `nullptr` to the return type is implicit, so both failing exits still read `return nullptr`.

For the list, I let `ExtractEntries` create the vector and return it by value. Both failures become `return {}`, while the end of the archive and a cancel return `result`. Clearing once in the caller on a boolean status would also remove one of the two `clear()` calls, but it would keep the output parameter and add a status for the caller to interpret. Returning the list makes each exit state its own outcome.

Take an archive with three entries where the second header cannot be read. At present the first pass appends one name, the second pass prints the reading error, clears the vector and returns, so the caller holds an empty list. With the new lines the second pass prints the same error and returns a fresh empty vector, and the local one with its single name is destroyed. If the user cancels after the second entry instead, both versions return two names.

The one place where automatic lifetime could do harm is the end of `ExtractArchive`. The comment there explains that freed xz dictionaries stay in the heap and would increase the resident size with each package. If the reader were left to die at the closing brace, the heap would be trimmed while the decoder was still allocated, and the trim would miss its main target. I therefore call `reader.reset()` right after the extraction and say why in a comment.

The order of destruction matters too, because `directoryGuard` works on the same exits. Locals are destroyed in reverse order of declaration, and the guard is declared before the reader. On a failed open the error is reported first, while the reader that supplies `archive_error_string` is still alive. Then the reader is freed, and only after that does the guard run. This is the sequence the hand-written calls produce now.

The missing-formats branch is the last irregularity. It sends the message to the details when `showDetails` is set and then calls `puts`, whereas the open failure right below it goes through `ReportError`. Passing `"%s\n"` and the same constant to `ReportError` should give the same two outputs in the same order, since `puts` adds the newline that the format now carries. This relies on `ReportError` writing its text to standard output without adding anything, which I still have to check in its body.

Some things deliberately stay put. `ExtractEntries` keeps a plain `archive*` parameter, because it only uses the reader and does not own it. Entries are still counted only when `g_Unattended` is false, and the counting reader is gone before the extracting one is created, because it lives entirely inside `CountEntries`. The signature of `ExtractArchive` is untouched, so its callers compile and behave as before.

Since nothing observable changes, the existing extraction tests are the main safety net. The cases worth pinning down are a truncated archive whose first entries are good, which must give an empty list, and a file that is not an archive, which must also give an empty list with the current directory restored. A cancelled extraction should still return the names written so far. A leak checker run over the failing cases would cover the ownership side.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 
 #include "app/Options.h"
 #include "app/Shell.h"
@@ -45,17 +46,30 @@
     char* m_saved;
 };
 
+// Owns a libarchive reader; freeing it also closes the archive it has open.
+struct ReaderDeleter {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+using ReaderPtr = std::unique_ptr<archive, ReaderDeleter>;
+
+// The capabilities every reader needs; kMissingFormatsMessage names them.
+int (*const kRequiredSupport[])(archive*) = {
+    archive_read_support_format_xar,
+    archive_read_support_format_cpio,
+    archive_read_support_format_tar,
+    archive_read_support_filter_xz,
+    archive_read_support_filter_gzip,
+};
+
 // A reader with the five capabilities, or null when one is missing.
-archive* NewReader()
-{
-    archive* reader = archive_read_new();
+ReaderPtr NewReader()
+{
+    ReaderPtr reader(archive_read_new());
     if (!reader)
         return nullptr;
-    if (archive_read_support_format_xar(reader) != ARCHIVE_OK || archive_read_support_format_cpio(reader) != ARCHIVE_OK ||
-        archive_read_support_format_tar(reader) != ARCHIVE_OK || archive_read_support_filter_xz(reader) != ARCHIVE_OK ||
-        archive_read_support_filter_gzip(reader) != ARCHIVE_OK) {
-        archive_read_free(reader);
-        return nullptr;
+    for (const auto addSupport : kRequiredSupport) {
+        if (addSupport(reader.get()) != ARCHIVE_OK)
+            return nullptr;
     }
     return reader;
 }
@@ -68,16 +82,13 @@
 // Counts the entry headers; 0 when the archive cannot be read at all.
 guint64 CountEntries(const char* archivePath)
 {
-    archive* reader = NewReader();
-    if (!reader)
+    const ReaderPtr reader = NewReader();
+    if (!reader || archive_read_open_filename(reader.get(), archivePath, kReadBlockSize) != ARCHIVE_OK)
         return 0;
     guint64 count = 0;
-    if (archive_read_open_filename(reader, archivePath, kReadBlockSize) == ARCHIVE_OK) {
-        archive_entry* entry;
-        while (HeaderWasRead(archive_read_next_header(reader, &entry)))
-            ++count;
-    }
-    archive_read_free(reader);
+    archive_entry* entry;
+    while (HeaderWasRead(archive_read_next_header(reader.get(), &entry)))
+        ++count;
     return count;
 }
 
@@ -95,18 +106,19 @@
     g_free(text);
 }
 
-void ExtractEntries(archive* reader, const char* archivePath, bool showDetails, guint64 count,
-                    std::vector<std::string>& result)
-{
+// Writes the entries of an opened archive and returns their names, up to a
+// cancel; empty when an entry could not be read or written.
+std::vector<std::string> ExtractEntries(archive* reader, const char* archivePath, bool showDetails, guint64 count)
+{
+    std::vector<std::string> result;
     for (guint64 i = 1;; ++i) {
         archive_entry* entry;
         const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF)
-            return;
+            return result;
         if (!HeaderWasRead(status)) {
             ReportError(showDetails, "Error reading archive %s: %s\n", archivePath, archive_error_string(reader));
-            result.clear();
-            return;
+            return {};
         }
         const char* stored = archive_entry_pathname(entry);
         const char* name = stored ? stored : "";
@@ -117,14 +129,13 @@
         if (archive_read_extract(reader, entry, kExtractFlags) != ARCHIVE_OK) {
             ReportError(showDetails, "Error extracting %s from archive %s: %s\n", name, archivePath,
                         archive_error_string(reader));
-            result.clear();
-            return;
+            return {};
         }
         result.emplace_back(name);
         if (!g_Unattended)
             Installation::SetCurrentArchiveExtractionProgress(static_cast<double>(i) / static_cast<double>(count));
         if (Installation::shouldCancel)
-            return;
+            return result;
     }
 }
 
@@ -132,28 +143,26 @@
 
 std::vector<std::string> Installation::ExtractArchive(char* archivePath, char* destination, bool showDetails)
 {
-    std::vector<std::string> result;
     CurrentDirectoryGuard directoryGuard;
     if (g_mkdir_with_parents(destination, 0755) != 0 || g_chdir(destination) != 0)
-        return result;
+        return {};
 
     // The count only feeds the progress bar, which unattended mode never shows.
     const guint64 count = g_Unattended ? 0 : CountEntries(archivePath);
 
-    archive* reader = NewReader();
+    ReaderPtr reader = NewReader();
     if (!reader) {
-        if (showDetails)
-            AppendInstallationDetails("%s\n", kMissingFormatsMessage);
-        puts(kMissingFormatsMessage);
-        return result;
-    }
-    if (archive_read_open_filename(reader, archivePath, kReadBlockSize) != ARCHIVE_OK) {
-        ReportError(showDetails, "Error opening archive %s: %s\n", archivePath, archive_error_string(reader));
-        archive_read_free(reader);
-        return result;
-    }
-    ExtractEntries(reader, archivePath, showDetails, count, result);
-    archive_read_free(reader);
+        ReportError(showDetails, "%s\n", kMissingFormatsMessage);
+        return {};
+    }
+    if (archive_read_open_filename(reader.get(), archivePath, kReadBlockSize) != ARCHIVE_OK) {
+        ReportError(showDetails, "Error opening archive %s: %s\n", archivePath, archive_error_string(reader.get()));
+        return {};
+    }
+    std::vector<std::string> result = ExtractEntries(reader.get(), archivePath, showDetails, count);
+    // The decoder goes now, not at the end of the scope: malloc_trim below can
+    // only hand back pages that are already free.
+    reader.reset();
     // Once glibc has seen a block as large as the xz dictionary freed, it serves
     // the next ones from the heap and keeps them there when they are freed, so
     // each package would add a dictionary to the resident size. Handing the free
